Several picture effects treat a mask or alpha plane that cannot be locked as if no plane had been passed. The effect then changes the colours alone and returns 0, so picture and mask no longer match. Mixing through such a mask mixes the whole rectangle.

Water ripple, swirl, convolution, pixelate, flip and mixing should return ERR_LOCKBMAP and leave the picture unchanged when they reach a plane they were given and cannot lock it. Creating a shadow should give null, not an unblurred or half-finished plane, when one of its passes cannot lock that plane. Calls without planes must behave as before.

The `Plane` helper reports its state only through `bytes()`, which returns null when `a.locked` is zero. That happens in two different situations: the caller passed no plane, or the caller passed one and the lock failed. The engines cannot tell these apart, and the kernels define a null plane pointer as "there is none". A failed lock therefore turns silently into a request to work on the colours only.

The picture itself is handled differently. In `FlipBitmap` the line `if (!p.ok()) return ERR_LOCKBMAP;` stands just above the plane locks, so the engines already have an answer for pixels they cannot reach. The planes simply never got the same question. The header promises 0 or an error code such as ERR_LOCKBMAP, and returning 0 after half an effect breaks that promise.

Take `FlipBitmap` with `mirror` 1 on a picture 4 pixels wide, with a mask that covers only column 0 and whose lock fails. Today `m.bytes()` is null, so the scratch row is skipped, the colours are mirrored and the pixel from column 0 ends up in column 3. The mask still covers column 0, so the wrong pixel shows, and the function returns 0. With the new check it returns ERR_LOCKBMAP before the flip starts, and column 0 keeps its pixel.

`MixBitmaps` is worse, because there a null mask means that every pixel is mixed. If `sourceMask` covers 10 pixels of a 100 x 100 rectangle and cannot be locked, all 10000 pixels get mixed today. Afterwards the target keeps its pixels and the caller gets ERR_LOCKBMAP.

I want the distinction to live in `Plane`, as an `ok()` that is true when there is no plane or when the lock succeeded. This matches the name that `Pixels` already uses, although the meaning of a null argument differs: a missing picture is an error, while a missing plane is normal. The alternative is to write `mask && !m.bytes()` in each engine. That repeats the rule many times and is easy to get wrong with two planes in play, so I prefer the single method.

The position of each check matters more than its form. It has to come after the planes are locked and before any kernel runs, so that an error always means an untouched picture. In the ripple and the swirl that is right before the job record is set up. In `ConvolveBitmap` it is right before the alpha plane narrows the size. Returning early is safe there, because `Pixels` and `Plane` release their locks in their destructors.

`PixelateBitmap` needs its check inside the existing condition instead of an early return, because the copies it made are deleted after the block. It holds four planes: the masks and alpha planes of both the copy and the picture. Losing any one of them spoils the result, so all four join the test that already sets `rc` to ERR_LOCKBMAP.

`MakeShadowAlpha` is the place where `ConvolveBitmap` matters without a bitmap. Today its result is ignored, as the comment there says, so a plane that cannot be locked comes back unblurred. The function returns a plane and not a code, and its header allows null, so null is the natural failure result. The plane has to be deleted first, or it leaks. The brush code that calls this function probably already copes with null, since null is also what it gets when the plane cannot be allocated, but that is worth checking.

There is a trap in the same function. The lock taken for binarising is declared at function level, so it is still held when the second blur locks the same plane through `ConvolveBitmap`. Up to now a refused second lock would just have skipped the softening. Once lock failures count, the same refusal would throw the whole shadow away. The binarising lock therefore needs a block of its own that ends before the second blur, and it should only be taken when `binarise` is set. For a source 100 wide and a radius of 8, the plane is still 116 wide, and whole rows are still binarised, padding included.

The alpha branch of `MixBitmaps` never looks at the lock of `alpha` at all. It hands the plane to `ScaleAlphaPlane`, which returns nothing, and then blits through a scaled copy that was allocated with the clear flag at 0. If the scaling cannot read `alpha`, the coverage in that copy is probably meaningless. Locking `alpha` briefly beforehand answers the question, and a temporary `Plane` gives the lock back before `ScaleAlphaPlane` takes over. The comment there says that the function takes no lock itself, so it has to change as well.

Some behaviour should stay put. A null mask or alpha passes `ok()`, so the fade transition, which calls `MixBitmaps` with both planes null, gets what it gets today. The ripple's early return for a size that differs from the locked picture comes before its planes are locked, and it keeps returning 0. Likewise, a mix rectangle that leaves either picture still returns 0 before the mask is considered.

A test should pass each engine a plane whose lock is refused, then expect ERR_LOCKBMAP and compare the picture's pixels with a copy taken before the call. How to provoke the refusal has to be checked; a plane record without a usable handle is probably enough. The shadow needs a run with `binarise` and `secondPass` both set, to confirm that a normal plane still comes back. Flipping and mixing with null planes should be pinned too, so that a missing plane is never mistaken for a failed one.

@@ -68,6 +68,9 @@
   }
   uint8_t* bytes() const { return a.locked ? a.pixels : nullptr; }
   int32_t rowBytes() const { return a.rowLength; }
+  // False only for a given plane whose lock failed. bytes() is null then too, which the kernels
+  // would take for no plane at all.
+  bool ok() const { return !plane || a.locked != 0; }
 };
 
 }  // namespace
@@ -107,6 +110,8 @@
   p.Fit(fw, fh);
   if (fw != w || fh != h) return 0;  // the tables are the picture's size
   Plane m(mask), a(alpha);
+  // The picture must not ripple away from its planes.
+  if (!m.ok() || !a.ok()) return ERR_LOCKBMAP;
   vlRippleJob j;
   j.target = p.access().pixels;
   j.targetRow = p.access().rowLength;
@@ -142,6 +147,8 @@
   if (!p.ok()) return ERR_LOCKBMAP;
   p.Fit(w, h);
   Plane m(mask), a(alpha);
+  // The picture must not turn away from its planes.
+  if (!m.ok() || !a.ok()) return ERR_LOCKBMAP;
   vlSwirlJob j;
   j.target = p.access().pixels;
   j.targetRow = p.access().rowLength;
@@ -307,6 +314,8 @@
     job.bytesPerPixel = p->bpp();
   }
   Plane a(alpha);
+  // Colours are not convolved without the alpha plane that was given with them.
+  if (!a.ok()) return ERR_LOCKBMAP;
   // A locked alpha plane narrows the size to its own.
   if (a.bytes()) {
     w = std::min(w, a.a.width);
@@ -339,18 +348,30 @@
   if (alpha) CopyAlphaRect(alpha, x, y, plane, r, r, w, h, 6, v);
   else if (mask) MaskToAlphaBytes(mask, x, y, plane, r, r, w, h, v);
   else FillAlphaRect(plane, r, r, w, h, v);
-  // The convolution's result is ignored.
-  ConvolveBitmap('b', nullptr, plane, w + 2 * r, h + 2 * r, radius, sigma, nullptr);
-  Plane a(plane);
-  // Binarising turns every non-zero byte of the whole rows, padding included, into 255.
-  if (binarise && a.bytes())
-    for (intptr_t i = 0, n = static_cast<intptr_t>(a.rowBytes()) * (h + 2 * r); i < n; ++i)
-      if (a.bytes()[i]) a.bytes()[i] = 255;
+  // A pass that cannot lock the plane ends the work: a half-made shadow is not handed out.
+  int32_t rc = ConvolveBitmap('b', nullptr, plane, w + 2 * r, h + 2 * r, radius, sigma, nullptr);
+  if (!rc && binarise) {
+    // This lock ends with the block, because the second blur takes its own.
+    Plane a(plane);
+    if (a.ok()) {
+      // Binarising turns every non-zero byte of the whole rows, padding included, into 255.
+      uint8_t* bytes = a.bytes();
+      for (intptr_t i = 0, n = static_cast<intptr_t>(a.rowBytes()) * (h + 2 * r); i < n; ++i)
+        if (bytes[i]) bytes[i] = 255;
+    } else {
+      rc = ERR_LOCKBMAP;
+    }
+  }
   // The softer second blur runs only for an alpha source, at half the radius and a sixth of it as
   // sigma.
-  if (secondPass && alpha) ConvolveBitmap('b', nullptr, plane, w + 2 * r, h + 2 * r, radius / 2, radius / 6, nullptr);
-  // The plane is handed back. It is null when the size is not positive or the plane cannot be
-  // made.
+  if (!rc && secondPass && alpha)
+    rc = ConvolveBitmap('b', nullptr, plane, w + 2 * r, h + 2 * r, radius / 2, radius / 6, nullptr);
+  if (rc) {
+    DeleteAlphaPlane(plane);
+    return nullptr;
+  }
+  // The plane is handed back. The result is null when the size is not positive, or when the plane
+  // cannot be made or locked.
   return plane;
 }
 
@@ -366,7 +387,8 @@
   {
     Pixels d(bitmap, nullptr), s(copy, nullptr, VL_LOCK_READ);
     Plane sm(copyMask), dm(mask), sa(copyAlpha), da(alpha);
-    if (!d.ok() || !s.ok()) {
+    // Every plane that exists is needed, the copies' as well as the picture's own.
+    if (!d.ok() || !s.ok() || !sm.ok() || !dm.ok() || !sa.ok() || !da.ok()) {
       rc = ERR_LOCKBMAP;
     } else {
       d.Fit(w, h);
@@ -397,6 +419,8 @@
   if (!p.ok()) return ERR_LOCKBMAP;
   p.Fit(w, h);
   Plane m(mask), a(alpha);
+  // Picture and planes flip together or not at all.
+  if (!m.ok() || !a.ok()) return ERR_LOCKBMAP;
   std::vector<uint8_t> scratch;
   if (mirror && m.bytes()) {
     try {
@@ -466,9 +490,12 @@
                    int32_t sy, int32_t w, int32_t h, int32_t ratio, vlBitmap* alpha, int32_t alphaWidth,
                    int32_t alphaHeight) {
   if (w <= 0 || h <= 0) return 0;
-  // With an alpha plane, a copy scaled by the ratio drives an alpha blit, and this function takes
-  // no lock itself.
+  // With an alpha plane, a copy scaled by the ratio drives an alpha blit, and this function locks
+  // neither picture itself.
   if (alpha) {
+    // ScaleAlphaPlane reports nothing, so a short lock finds out first whether the plane can be
+    // read.
+    if (!Plane(alpha).ok()) return ERR_LOCKBMAP;
     vlBitmap* scaled = NewAlphaPlane(alphaWidth, alphaHeight, 0, nullptr, 0);
     if (!scaled) return ERR_ALLOCALPHA;
     ScaleAlphaPlane(alpha, scaled, std::clamp(ratio, 0, 255));
@@ -485,6 +512,8 @@
       h > da.height - ty || w > sa.width - sx || h > sa.height - sy)
     return 0;
   Plane m(sourceMask);
+  // Without its bytes the mask would let every pixel through.
+  if (!m.ok()) return ERR_LOCKBMAP;
   const vlMixJob job{sa.pixels + (static_cast<intptr_t>(sy) * sa.rowLength + sx) * sa.bytesPerPixel,
                      da.pixels + (static_cast<intptr_t>(ty) * da.rowLength + tx) * da.bytesPerPixel,
                      m.bytes() ? m.bytes() + static_cast<intptr_t>(sy) * m.rowBytes() : nullptr, sx};
